The cookie record tests run only in UTC, where the local offset is zero. A Max-Age expiry written with a fixed +0000, or a GMT date that is never moved into local time, would therefore go unnoticed. Let the fixture run in a time zone the test picks, with UTC still the default. Cover zones behind and ahead of UTC, including one with a half-hour offset. Check the expiry derived from Max-Age, the age derived from GMT and numeric-offset dates, and the copying of a derived expiry. Existing cases must keep their results.

The fixture has one time zone built into it. `zone_` is initialised with "UTC0", and the constructor takes no argument, so a case built on `CookieRecord` starts with local time equal to UTC. The collection's clock returns `now_`, which stands at 08:00 on 6 December 2026. In that setting a local time and a GMT time with the same digits are the same moment.

That is a weak position for testing expiry. The record class documents that a Max-Age becomes an Expires date in the local zone, and that an Expires text becomes an age in whole seconds from now. Both conversions involve the local offset. When the offset is zero, adding it, subtracting it or forgetting it all give the same answer.

Max-Age is the first example. With the clock at 08:00, `a=1; max-age=3600; path=/` gives "Sun, 6 Dec 2026 09:00:00 +0000" under UTC0. A formatter that always wrote "+0000" would produce the same text. Under the POSIX zone "BRT3", three hours behind UTC, the clock still reads 08:00 local time, so the right text is "Sun, 6 Dec 2026 09:00:00 -0300". Only the offset at the end differs, and that is the part the fixed zone cannot check.

The second example goes the other way. With the clock moved to noon, the text "Sun, 06 Dec 2026 18:00:00 GMT" is 21600 seconds away in UTC. In "BRT3" it is 15:00 local time, so the age is 10800. In "AFT-4:30" it is 22:30 local time, so the age is 37800. If the GMT date were never shifted, the answer would be 21600 in each zone, and the UTC run alone would accept it.

The natural place for the choice is the fixture's constructor. I give it a zone argument that defaults to "UTC0" and pass it on to `zone_`. The constructor can still be called without arguments, so the existing `TEST_F` cases and the parsing table keep their zone and their expected texts. Changing the default itself would force me to rewrite expected strings that are correct today.

A second `ScopedTimeZone` inside each new test body would also work, because the helper restores the previous setting when it is destroyed. But then the fixture would set UTC and each test would override it at once, and every new case would have to repeat that line. A table fixture that hands its zone to the base class states the zone once and fits the parameterised style this suite already uses. In the derived constructor I can call `GetParam()` in the initialiser list, since googletest sets the parameter before it creates the test object, and the function is static in versions that have `INSTANTIATE_TEST_SUITE_P`.

Each row holds a zone string, the offset text expected at the end of a written date, and the expected age for the GMT example. The sign is easy to get wrong here: POSIX zone strings count hours west of UTC, so "BRT3" means -0300 and "AFT-4:30" means +0430. Keeping both in the same row makes that visible. I keep UTC0 as a row too, so that the zero offset stays next to the others for comparison.

I choose the offsets and times with floating point in mind. Dates are stored as days in a `double`, and an age is probably computed by scaling a difference of two such values. I do not want a new case to depend on whether a value just below a whole second is rounded or truncated. Noon, 18:00 and offsets of 3, 4.5 and 9 hours are all exact binary fractions of a day, so the differences are exact. An offset of five and a half hours would be more familiar, but it is not exact, so I avoid it.

The fourth zone, "AKST9", covers a moment that has already passed. There 18:00 GMT is 09:00 local time, three hours before the clock's noon, so the age is -10800. This matters because code that ignored the offset would call the cookie valid for another six hours. For the ages I use a record built on the collection and call `StoreExpires` directly, because parsing a header value without max-age puts -1 in `MaxAge` in place of the derived age.

Dates with a numeric offset deserve their own case, since this is the form the program itself writes. If the text says 18:00 and ends in the offset of the zone under test, it means 18:00 local time, so the age from noon is 21600 in each row. The offset in the text has to be taken out and the local one put back. Dropping just one of these two steps breaks the rows whose offset is not zero, and the GMT case catches code that drops both.

Copying also needs a look outside UTC. A source whose expiry comes from max-age has kind `ckNetscape`, and its rendered text carries the expiry. After `Assign`, the copy should hold 08:01:00 followed by the local offset, not a time converted to another zone. I also compare the rendered text of the copy with that of the source, which shows that the value, the path and the expiry agree in the text form.

What remains is small. The opening comment and the fixture's comment both say the clock is in UTC, so they have to say that this is the default. I include `<string>` directly because the constructor and the date helper now use `std::string`. The zones I pick have no daylight saving rules, which matters because the written offset is the one in force when the test runs, whatever `now_` says. With fixed offsets, the results do not depend on the day the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Tests a single cookie record. ParseCookieText turns Set-Cookie text into fields,
  * RenderCookieText and its variants turn them back, and Max-Age and Expires become an expiry. The
- * CookieRecord fixture adds each record to a TIdCookies collection whose clock reads now_ in UTC,
+ * CookieRecord fixture adds each record to a TIdCookies collection whose clock reads now_ as local
+ * time, in UTC unless a derived fixture picks another zone,
  * and derived expiry times come from that clock. Further cases check DomainAccepted and its
  * helpers, copying one record into another with Assign, and the RFC 2965 Port, Discard and
  * CommentURL attributes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/Exception.h"
 #include "http/IdCookies.h"
@@ -26,10 +28,11 @@
     return *TryEncodeDate(y, mo, d) + *TryEncodeTime(h, mi, s, 0);
 }
 
-// Records inside a collection whose clock stands at 6 Dec 2026 08:00:00, in UTC.
+// Records inside a collection whose clock stands at 6 Dec 2026 08:00:00 local time. The local zone
+// is UTC unless a derived fixture passes another POSIX zone string.
 class CookieRecord : public ::testing::Test {
 protected:
-    CookieRecord() {
+    explicit CookieRecord(const std::string& zone = "UTC0") : zone_(zone) {
         // Writes to now_ move the collection's clock, which every record added through it reads.
         cookies_.SetClock([this] { return now_; });
     }
@@ -43,7 +46,8 @@
         return cookie;
     }
 
-    ScopedTimeZone zone_{"UTC0"};
+    // The zone that derived dates are written in and that GMT dates are converted to.
+    ScopedTimeZone zone_;
     TDateTime now_ = At(2026, 12, 6, 8, 0, 0);
     TIdCookies cookies_;
 };
@@ -156,6 +160,57 @@
     EXPECT_EQ(derived.MaxAge, -60 * 60 * 24 * 46362LL - 8 * 3600);  // the zero date
 }
 
+struct ZoneCase {
+    const char* zone;          // POSIX form, which counts hours west of UTC
+    const char* offset;        // as written at the end of a date
+    std::int64_t ageOfSixGmt;  // seconds from local noon to 18:00 GMT of the same day
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "'" << c.zone << "'"; }
+
+class CookieZoneTable : public CookieRecord, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    CookieZoneTable() : CookieRecord(GetParam().zone) {}
+
+    // The date text followed by the offset of the zone under test.
+    static std::string WithOffset(const std::string& dateAndTime) {
+        return dateAndTime + " " + GetParam().offset;
+    }
+};
+
+TEST_P(CookieZoneTable, MaxAgeExpiryCarriesTheLocalOffset) {
+    const TIdCookieRFC2109& cookie = Parse("a=1; max-age=3600; path=/");
+    // The clock reads local time, so an hour after 08:00 is 09:00 in each zone and only the offset
+    // differs.
+    EXPECT_EQ(cookie.Expires, WithOffset("Sun, 6 Dec 2026 09:00:00"));
+    EXPECT_EQ(cookie.MaxAge, 3600);
+    EXPECT_EQ(cookie.RenderCookieText(), "a=1; path=/; expires=" + cookie.Expires);
+}
+
+TEST_P(CookieZoneTable, GmtExpiresIsMeasuredAgainstLocalTime) {
+    now_ = At(2026, 12, 6, 12, 0, 0);
+    TIdCookieRFC2109 derived(&cookies_);
+    derived.StoreExpires("Sun, 06 Dec 2026 18:00:00 GMT");
+    EXPECT_EQ(derived.MaxAge, GetParam().ageOfSixGmt);
+}
+
+TEST_P(CookieZoneTable, ExpiresWithTheLocalOffsetIsLocalTime) {
+    now_ = At(2026, 12, 6, 12, 0, 0);
+    TIdCookieRFC2109 derived(&cookies_);
+    // 18:00 with the zone's own offset is 18:00 on the local clock, six hours after noon.
+    derived.StoreExpires(WithOffset("Sun, 06 Dec 2026 18:00:00"));
+    EXPECT_EQ(derived.MaxAge, 6 * 3600);
+}
+
+// No zone here has daylight saving, so the offset is the same on whatever day the test runs. The
+// offsets are exact binary fractions of a day, which keeps the ages free of rounding.
+INSTANTIATE_TEST_SUITE_P(Zones, CookieZoneTable,
+                         ::testing::Values(ZoneCase{"UTC0", "+0000", 6 * 3600},
+                                           ZoneCase{"BRT3", "-0300", 3 * 3600},
+                                           // 18:00 GMT is 09:00 here, already past at noon
+                                           ZoneCase{"AKST9", "-0900", -3 * 3600},
+                                           ZoneCase{"AFT-4:30", "+0430", 10 * 3600 + 1800}));
+
 TEST_F(CookieRecord, NetscapeRecordRendersItsExpires) {
     TIdNetscapeCookie cookie(&cookies_);
     cookie.ParseCookieText("a=1; expires=Wed, 09 Jun 2027 10:18:14 GMT; domain=h; secure");
@@ -267,6 +322,16 @@
     EXPECT_EQ(stored.Kind, ckNetscape);
 }
 
+TEST_P(CookieZoneTable, CopyPassesOnADerivedExpiryWithItsOffset) {
+    TIdCookieRFC2109& stored = Parse("a=1; path=/");
+    const TIdCookieRFC2109& newer = Parse("a=2; max-age=60; path=/");
+    stored.Assign(newer);
+    // The expiry is copied as text, so it keeps the local time and the offset it was written with.
+    EXPECT_EQ(stored.Expires, WithOffset("Sun, 6 Dec 2026 08:01:00"));
+    EXPECT_EQ(stored.Kind, ckNetscape);
+    EXPECT_EQ(stored.RenderCookieText(), newer.RenderCookieText());
+}
+
 TEST_F(CookieRecord, CopyOfAValuelessSourceTakesItsFirstAttributeAsNameAndValue) {
     TIdCookieRFC2965& stored = Parse<TIdCookieRFC2965>("a=1; path=/");
     const TIdCookieRFC2109& newer = Parse("a=; path=/x/; domain=h");
